SharePercent takes any 64-bit part and whole, but for very large ones its arithmetic wraps around and it returns a share that is far off, such as 1 percent for an exact half. It should return the correctly rounded percentage for any part and whole, because displayed shares rely on it. Results that are right today must not change.

SharePercent computes (part * 100 + whole / 2) / whole in std::uint64_t. By that point part is above 0 and below whole, but nothing limits how large they are. Once part exceeds roughly 1.8e17, part * 100 no longer fits in 64 bits and wraps silently. The std::clamp to 1 through 99 then turns the wrong quotient into a believable percentage, so the error does not show. An image of that size is unrealistic, but the signature accepts any 64-bit counts. The preview dialog reads its matched share through MatchedPercent, so I want the arithmetic to hold for whatever the type can carry.

Halving both numbers until the product fits would be shorter, but it drops low bits and can tip a share that lies right at a rounding boundary. A 128-bit integer would be exact, but GCC and Clang do not offer one on 32-bit x86. Instead I multiply by 100 one binary digit at a time and keep only the quotient so far and a remainder below whole. Each addition is first compared with whole - rest, so no sum ever passes whole. The final test, rest >= whole - whole / 2, rounds exactly as adding whole / 2 before the division does, including for an odd whole.

Take part = 2^62 and whole = 2^63, an exact half. Today part * 100 is 25 * 2^64, which wraps to 0. Adding whole / 2 gives 2^62, the division gives 0, and the clamp returns 1. With the new arithmetic the quotient reaches 50 with remainder 0, so the result is 50. For part = 1 and whole = 8 the present code computes 104 / 8 = 13. The new code gets 12 with remainder 4, and since 4 >= 8 - 4 it also returns 13.

The early returns and the clamp stay, so 0 and 100 keep their meaning. A test should pin the large half, a part one below the largest 64-bit whole, which must give 99, and a few small shares on either side of a rounding boundary.

@@ -158,6 +158,26 @@
     return count;
 }
 
+// part of whole in percent, rounded half up, for a part below whole. It multiplies by 100 one
+// binary digit at a time and keeps only the remainder, so no whole is too large for it.
+std::uint64_t RoundedPercent(std::uint64_t part, std::uint64_t whole)
+{
+    std::uint64_t percent = 0, rest = 0;
+    for (unsigned bit = 64; bit != 0; bit >>= 1) {
+        percent *= 2;
+        // Double the remainder, then add part where 100 has the bit; each may carry one whole.
+        for (const std::uint64_t addend : {rest, (100u & bit) != 0 ? part : std::uint64_t{0}}) {
+            if (addend >= whole - rest) {
+                rest -= whole - addend;
+                ++percent;
+            } else {
+                rest += addend;
+            }
+        }
+    }
+    return rest >= whole - whole / 2 ? percent + 1 : percent;
+}
+
 }  // namespace
 
 std::size_t FilterRunScalar(BYTE* row, std::size_t count, const FilterTable& table)
@@ -184,7 +204,7 @@
         return 0;
     if (part >= whole)
         return 100;
-    const std::uint64_t rounded = (part * 100 + whole / 2) / whole;
+    const std::uint64_t rounded = RoundedPercent(part, whole);
     return static_cast<unsigned>(std::clamp<std::uint64_t>(rounded, 1, 99));
 }
 
